The toolkit's pictures repeat their own definitions. The light icon grey is spelled out four times, opaque white three times and opaque black twice. The blue and red buttons each carry their own copy of one shape, and the arrows that point left and right hold separately typed mirrored coordinates. Changing a shade or a shape therefore means finding every copy, and a missed one leaves icons that no longer match. Each of these shared colours and shapes should be stated once. Every picture must keep its name, its place in the order and its exact pixels.

The drawing functions here are small, and each is readable on its own, but together they describe one icon style several times over. The grey {220, 222, 226, 255} exists as kIconGrey, which leftArrow and rightArrow use. The same four numbers are typed again in backArrow, once in cinePlay and twice in cinePause. Nothing ties those copies to the constant, so a change to kIconGrey today would recolour the two frame-step arrows and leave the play triangle, the pause bars and the back arrow in the old shade.

The cause is partly where things stand. kIconGrey is defined halfway down the unnamed namespace, beside the cine pictures. It is in scope for everything after it, including cinePlay and cinePause below that namespace, yet those functions still spell the colour out. I want the shared colours at the top, next to kPi, where somebody adding a picture meets them first. White and black belong there too: white and white22 repeat one literal that cursor also uses, and black22 shares its literal with cursorBlack.

I limit the named colours to those that more than one picture uses. The blue of blueBtn, the red of redBtn and the secondary grey of chevronRight each occur once, inside a function whose name or comment already says what they are. Moving them to the top would only separate the value from its single use, so they stay where they are.

There is one question of meaning. The comment on backArrow calls its colour the primary text grey, while the cine arrows take theirs from kIconGrey. The values are equal, and a back arrow in a top bar is an icon as well, so one constant serves both, with a comment that mentions both roles. Two constants with the same numbers would bring back the duplication that I am removing.

The buttons are the simplest shape to share. blueBtn and redBtn both make a 30 by 30 canvas and paint a rounded rectangle with radius 5 over all of it, and the comment on redBtn even says that it has the blue button's shape. The radius matters because the corners must fit the 5-pixel cap insets that the existing comment mentions. If someone changed it for one button only, the other would silently keep the old corners. A button function that takes the colour makes that sentence true in code, and the two pictures become one-line calls.

The directional icons need more thought. leftArrow has a bar from x = 4 to 7 and a triangle with its base at 19 and its tip at 8. rightArrow has a bar from 17 to 20 and a triangle with its base at 5 and its tip at 16. In a box 24 pixels wide these are exact mirror images, because 24 - 5 is 19 and 24 - 16 is 8. chevron follows the same rule: its tip is at 16 or 8 and its tail at 9 or 15. The numbers are right today, but the relation between them is left for the reader to work out.

So I lay these shapes out pointing right and let a small function, facing, give the x to use: x itself, or kIconBox - x when the icon points left. For backArrow, chevron currently selects 8 and 15 from its two conditionals; with facing, 24 - 16 gives 8 and 24 - 9 gives 15. For chevronRight, facing returns 16 and 9 untouched. Both results equal the present ones exactly, since small whole numbers and their differences are represented exactly in a float.

The bar in the frame-step icon is the one part that I do not pass through facing. Mirroring its edges 17 and 20 gives 7 and 4, so the left and right edges change places, and roundedRect takes x0 and x1 as two opposite edges, where the order probably matters. Sorting them afterwards is possible, but choosing the bar's left edge directly, 4 or 17, and adding the width of 3 is easier to read. That gives 4 to 7 and 17 to 20, the same edges as now.

An alternative that the code suggests is to draw the right-pointing icon and flip the finished canvas. Canvas has a public at for reading a pixel, but its only public writing operations are clear and paint, so a flip would have to be added to that class or imitated with coverage functions. It would also depend on the sampling inside a pixel being symmetric, which I would have to check. Mirroring the coordinates keeps the geometry passed to paint identical, so the question does not arise.

cinePause and the frame-step icons also share the vertical extent of their bars, from y = 4 to y = 20, with a radius of 1.5 in one and 1.0 in the other. I give them a common iconBar that takes the two x edges and the radius. The pause bars keep 6 to 10 and 14 to 18. The radii stay different on purpose, because making them equal would change pixels.

play and pause only forward to cinePlay and cinePause. Picture::draw is a plain pointer to a function that takes nothing and returns a Canvas, and the header already declares both cine functions with that signature, so the table can name them directly. The forwarding functions then have no purpose and can go. Their comment about the cine button moves to cinePlay, where the drawing is. The names cinePlay and cinePause stay, since the header offers them to other code.

noPicture has a smaller version of the same problem: the rectangle 12, 20, 116, 108 with radius 10 is written once for the pale fill and once for the outer edge of the frame. If only one of them moved, the fill would stick out of its border or fall short of it. Holding that coverage in a local and using it for both removes the risk. Canvas::minus takes its arguments by value, so the local stays intact after it has been copied in, and the fill is still painted before the frame.

Order is the other thing to preserve. main walks pictures(), and the header promises a fixed order, so the entries in the table keep their sequence and their names, including the "../imageSDK/" prefix. Within each picture the paint calls also keep their sequence: in the frame-step icon the bar still comes before the triangle. The named colours are initialised from literals, so they are ready before any function can run.

What a test should pin down is that the output is the same. Comparing width, height and pixels() for every entry of pictures() with the values from before would cover everything that matters here, with leftArrow, rightArrow, backArrow and chevronRight the most useful because their coordinates are now computed. A lasting check could assert that redBtn and blueBtn have equal alpha at every position, since only their colour should differ. The mirrored pairs could be compared column by column too, but only with a small tolerance unless the sampling turns out to be symmetric.

@@ -8,6 +8,14 @@
 
 const float kPi = 3.14159265358979f;
 
+// The colours that more than one picture uses.
+const Rgba kWhite = {255, 255, 255, 255};
+const Rgba kBlack = {0, 0, 0, 255};
+const Rgba kIconGrey = {220, 222, 226, 255}; // icons and primary text
+
+// The tool icons and chevrons are drawn in a square box of this side.
+const int kIconBox = 24;
+
 Canvas solid(int w, int h, Rgba color) {
     Canvas canvas(w, h);
     canvas.clear(color);
@@ -16,15 +24,15 @@
 
 // Scroll bars and plain backgrounds: tinted and scaled by the code that shows them.
 Canvas white() {
-    return solid(4, 4, {255, 255, 255, 255});
+    return solid(4, 4, kWhite);
 }
 // The render windows' backgrounds, stretched over the whole view: 22 texels wide, as the window
 // scales them by its diagonal / 21.
 Canvas white22() {
-    return solid(22, 22, {255, 255, 255, 255});
+    return solid(22, 22, kWhite);
 }
 Canvas black22() {
-    return solid(22, 22, {0, 0, 0, 255});
+    return solid(22, 22, kBlack);
 }
 // Pop-up menu rows: a dark grey that lets a little of the screen through.
 Canvas greyHigh() {
@@ -32,10 +40,10 @@
 }
 // Text carets: the field scales them by its font size over 20, so they are 20 high.
 Canvas cursorBlack() {
-    return solid(2, 20, {0, 0, 0, 255});
+    return solid(2, 20, kBlack);
 }
 Canvas cursor() {
-    return solid(2, 20, {255, 255, 255, 255});
+    return solid(2, 20, kWhite);
 }
 
 // The busy spinner: a blue circular arrow whose tail fades out. The overlay turns it
@@ -61,11 +69,11 @@
 Canvas noPicture() {
     const Rgba grey = {150, 150, 150, 255};
     const Rgba light = {200, 200, 200, 255};
+    const Canvas::Coverage sheet = Canvas::roundedRect(12, 20, 116, 108, 10);
+    const Canvas::Coverage inside = Canvas::roundedRect(17, 25, 111, 103, 6);
     Canvas canvas(128, 128);
-    canvas.paint(Canvas::roundedRect(12, 20, 116, 108, 10), {240, 240, 240, 255});
-    canvas.paint(
-        Canvas::minus(Canvas::roundedRect(12, 20, 116, 108, 10), Canvas::roundedRect(17, 25, 111, 103, 6)),
-        grey);
+    canvas.paint(sheet, {240, 240, 240, 255});
+    canvas.paint(Canvas::minus(sheet, inside), grey);
     canvas.paint(Canvas::disc(88, 45, 9), light);
     canvas.paint(Canvas::triangle(22, 98, 52, 52, 82, 98), grey);
     canvas.paint(Canvas::triangle(58, 98, 80, 66, 106, 98), light);
@@ -73,33 +81,40 @@
     return canvas;
 }
 
-// The nine-slice button: its corners fit inside the 5-pixel cap insets the screens give.
-Canvas blueBtn() {
+// A nine-slice button: its corners fit inside the 5-pixel cap insets the screens give.
+Canvas button(Rgba color) {
     Canvas canvas(30, 30);
-    canvas.paint(Canvas::roundedRect(0, 0, 30, 30, 5), {21, 170, 254, 255});
+    canvas.paint(Canvas::roundedRect(0, 0, 30, 30, 5), color);
     return canvas;
 }
+Canvas blueBtn() {
+    return button({21, 170, 254, 255});
+}
 
-// The cine button of the image overlays, in the tool-icon box: a play triangle and a pause pair.
-const Rgba kIconGrey = {220, 222, 226, 255};
-Canvas play() {
-    return cinePlay();
+// Directional icons are laid out pointing right: the x to draw at, mirrored in the icon box
+// when the icon points left.
+float facing(bool pointsLeft, float x) {
+    return pointsLeft ? kIconBox - x : x;
 }
-Canvas pause() {
-    return cinePause();
+// An upright bar of the pause and frame-step icons, from its left edge to its right edge.
+Canvas::Coverage iconBar(float x0, float x1, float radius) {
+    return Canvas::roundedRect(x0, 4, x1, 20, radius);
 }
-// Its frame-step neighbours: a bar and a triangle pointing back, and the same pointing on.
-Canvas leftArrow() {
-    Canvas canvas(24, 24);
-    canvas.paint(Canvas::roundedRect(4, 4, 7, 20, 1.0f), kIconGrey);
-    canvas.paint(Canvas::triangle(19, 4, 19, 20, 8, 12), kIconGrey);
+// The cine button's frame-step neighbours: a bar and a triangle pointing back, and the same
+// pointing on.
+Canvas frameStep(bool pointsLeft) {
+    const float baseX = facing(pointsLeft, 5.0f), tipX = facing(pointsLeft, 16.0f);
+    const float barX = pointsLeft ? 4.0f : 17.0f; // the bar's left edge
+    Canvas canvas(kIconBox, kIconBox);
+    canvas.paint(iconBar(barX, barX + 3.0f, 1.0f), kIconGrey);
+    canvas.paint(Canvas::triangle(baseX, 4, baseX, 20, tipX, 12), kIconGrey);
     return canvas;
 }
+Canvas leftArrow() {
+    return frameStep(true);
+}
 Canvas rightArrow() {
-    Canvas canvas(24, 24);
-    canvas.paint(Canvas::roundedRect(17, 4, 20, 20, 1.0f), kIconGrey);
-    canvas.paint(Canvas::triangle(5, 4, 5, 20, 16, 12), kIconGrey);
-    return canvas;
+    return frameStep(false);
 }
 // What an image node shows before its first slice: the viewer's own background.
 Canvas spriteExample() {
@@ -108,22 +123,20 @@
 
 // Row actions that delete: the blue button's shape in the error colour.
 Canvas redBtn() {
-    Canvas canvas(30, 30);
-    canvas.paint(Canvas::roundedRect(0, 0, 30, 30, 5), {230, 80, 70, 255});
-    return canvas;
+    return button({230, 80, 70, 255});
 }
 
 // Chevrons in the icon style: 2-point strokes with round ends, 24-point boxes.
 Canvas chevron(bool pointsLeft, Rgba color) {
-    Canvas canvas(24, 24);
-    const float tipX = pointsLeft ? 8.0f : 16.0f, tailX = pointsLeft ? 15.0f : 9.0f;
+    Canvas canvas(kIconBox, kIconBox);
+    const float tipX = facing(pointsLeft, 16.0f), tailX = facing(pointsLeft, 9.0f);
     canvas.paint(Canvas::stroke(tailX, 5.0f, tipX, 12.0f, 1.0f), color);
     canvas.paint(Canvas::stroke(tipX, 12.0f, tailX, 19.0f, 1.0f), color);
     return canvas;
 }
 // "Back" in a screen's top bar, in the primary text grey.
 Canvas backArrow() {
-    return chevron(true, {220, 222, 226, 255});
+    return chevron(true, kIconGrey);
 }
 // The end of a row that opens it, in the secondary text grey.
 Canvas chevronRight() {
@@ -139,22 +152,24 @@
         {"rotation", rotation}, {"noPicture", noPicture},     {"blueBtn", blueBtn},
         {"redBtn", redBtn},     {"backArrow", backArrow},     {"chevronRight", chevronRight},
         // The display's pictures, named "imageSDK/<name>.png" beside the toolkit's folder.
-        {"../imageSDK/play", play}, {"../imageSDK/pause", pause}, {"../imageSDK/spriteExample", spriteExample},
+        {"../imageSDK/play", cinePlay}, {"../imageSDK/pause", cinePause},
+        {"../imageSDK/spriteExample", spriteExample},
         {"../imageSDK/leftArrow", leftArrow}, {"../imageSDK/rightArrow", rightArrow},
     };
     return all;
 }
 
+// The cine button of the image overlays, in the tool-icon box: a play triangle and a pause pair.
 Canvas cinePlay() {
-    Canvas canvas(24, 24);
-    canvas.paint(Canvas::triangle(7, 4, 7, 20, 20, 12), {220, 222, 226, 255});
+    Canvas canvas(kIconBox, kIconBox);
+    canvas.paint(Canvas::triangle(7, 4, 7, 20, 20, 12), kIconGrey);
     return canvas;
 }
 
 Canvas cinePause() {
-    Canvas canvas(24, 24);
-    canvas.paint(Canvas::roundedRect(6, 4, 10, 20, 1.5f), {220, 222, 226, 255});
-    canvas.paint(Canvas::roundedRect(14, 4, 18, 20, 1.5f), {220, 222, 226, 255});
+    Canvas canvas(kIconBox, kIconBox);
+    canvas.paint(iconBar(6, 10, 1.5f), kIconGrey);
+    canvas.paint(iconBar(14, 18, 1.5f), kIconGrey);
     return canvas;
 }
 
